The file lock tests exercise `dos::Open` and `dos::Create`, but not `dos::OpenOrCreate`. Its promise is that an existing file keeps its contents, including what another program wrote while the call waited for the lock. A mistake that cut the file there would lose another writer's data unnoticed by these tests.

Please cover `OpenOrCreate` for:

- an existing file that grows while the lock is awaited
- a file that is replaced during that wait
- a new file, whose directory must be synced, with a failing sync reported

The checks made today for `Open` and `Create` should stay.

`dos::OpenOrCreate` is declared as behaving like `Create`, except that an existing file stays as it is. That one difference matters most when another program holds the lock, because the holder may still be adding bytes. The lock cases here call only `dos::Create` and `dos::Open`, so an `OpenOrCreate` that cut the file by mistake would pass them. I want that difference pinned, along with the parts of the contract that it shares with `Create`.

The first case follows the existing `Create` test. There, `data.dat` holds "old", and the callback given to `WhileLockIsAwaited` opens the file, seeks to its end, writes "more" and closes it. `Create` then has to leave an empty file. With the same start and the same callback, `OpenOrCreate` has to leave "oldmore". If it truncated after taking the lock, the result would be the empty string. If it truncated before waiting, the result would be "more". The single comparison with "oldmore" therefore catches both mistakes.

The callback's body is worth sharing. Copying the open, seek, write and close steps into a second test would bury the one line that differs between the two. I move them into a small helper, `Append`, which takes the fake disk, a name and the bytes. The `Create` test then calls it with the same name and the same "more". Its length argument now comes from the string's size, which for "more" is the same 4 as before, so that test checks exactly what it checked.

In the new test I also check that `locking` comes back as `kHeld`, that the fake disk agrees the lock is held, and that no directory sync took place. `locking` starts as `kUnavailable`, so the check on it cannot pass unless the call sets it. The sync count of 0 follows from the name being there already: no directory entry changes, and the contract asks for a sync only when the file is new.

The replaced-file test loops over a `bool` that chooses between `Open` and `Create`. A third call does not fit a `bool`, so I use a local enum with one value per call. A table of function pointers would be an alternative, but `dos::Open` takes an access argument that the other two lack, so it would need a wrapper just to fit. The nested conditional keeps the real calls in plain sight. Since three variants now share one body, I add a `SCOPED_TRACE` so that a failure says which one it came from.

The expected contents in that loop need care. After `Put` gives the name a new file holding "new", `Create` must read back an empty string, while `Open` and `OpenOrCreate` must both read "new". The present condition is `create ? "" : "new"`, and it becomes a test for `Call::kCreate` alone. The existing demands then apply to the third call as well: two lock calls, `kHeld`, the lock on the file the name now leads to, and no open files at the end.

For a new file, the directory sync test first expects one sync from `Create`, then makes the second sync fail and expects 162. I leave that sequence as it stands and continue after it. I read the current sync count into `synced`, because a fixed number would rest on how many syncs a failed `Create` makes, and that is not what this test is about. `OpenOrCreate` on `made.dat` must raise the count by exactly one. With the sync after that set to fail with `EIO`, `OpenOrCreate` on `newer.dat` must answer 162, the same number `Create` gives for that errno.

The check on `OpenFiles` needs to follow each failing call. If it ran only at the very end, a handle leaked by `Create` would look like a fault of `OpenOrCreate`. I therefore check for 0 open files right after the failed `Create` and again after the failed `OpenOrCreate`. All of these expectations come from the declared contract and from what `Create` is already held to, so the services themselves should need no change.

@@ -34,6 +34,17 @@
   return bytes;
 }
 
+// Another program's bytes, added at the end of a file on the fake disk.
+void Append(FakeDisk* disk, const std::string& name, const std::string& bytes) {
+  int file = 0;
+  disk->Open(name, dos::Access::kReadWrite, &file);
+  int64_t at = 0;
+  disk->Seek(file, 0, dos::Whence::kEnd, &at);
+  size_t written = 0;
+  disk->Write(file, bytes.data(), bytes.size(), &written);
+  disk->Close(file);
+}
+
 TEST(FileLockTest, HeldFromTheOpenUntilTheClose) {
   TempDrive drive;
   drive.Put("data.dat", "old");
@@ -52,19 +63,27 @@
   FakeDisk disk;
   FakeDiskInPlace in_place(&disk);
   disk.Put("data.dat", "old");
-  disk.WhileLockIsAwaited([&] {
-    int file = 0;
-    disk.Open("data.dat", dos::Access::kReadWrite, &file);
-    size_t written = 0;
-    int64_t at = 0;
-    disk.Seek(file, 0, dos::Whence::kEnd, &at);
-    disk.Write(file, "more", 4, &written);
-    disk.Close(file);
-  });
+  disk.WhileLockIsAwaited([&] { Append(&disk, "data.dat", "more"); });
   uint16_t handle = 0;
   dos::Locking locking = dos::Locking::kUnavailable;
   ASSERT_EQ(dos::Create("data.dat", &handle, &locking), 0);
   EXPECT_EQ(disk.Get("data.dat"), "");
+  EXPECT_TRUE(disk.LockHeld("data.dat"));
+  dos::Close(handle);
+  EXPECT_EQ(disk.Calls(Op::kSyncDirectory), 0);  // the name was there already
+}
+
+// OpenOrCreate cuts nothing: what the holder wrote before letting go is still there.
+TEST(FileLockTest, OpenOrCreateKeepsWhatTheHolderWrote) {
+  FakeDisk disk;
+  FakeDiskInPlace in_place(&disk);
+  disk.Put("data.dat", "old");
+  disk.WhileLockIsAwaited([&] { Append(&disk, "data.dat", "more"); });
+  uint16_t handle = 0;
+  dos::Locking locking = dos::Locking::kUnavailable;
+  ASSERT_EQ(dos::OpenOrCreate("data.dat", &handle, &locking), 0);
+  EXPECT_EQ(locking, dos::Locking::kHeld);
+  EXPECT_EQ(disk.Get("data.dat"), "oldmore");
   EXPECT_TRUE(disk.LockHeld("data.dat"));
   dos::Close(handle);
   EXPECT_EQ(disk.Calls(Op::kSyncDirectory), 0);  // the name was there already
@@ -80,24 +99,35 @@
   disk.FailAt(Op::kSyncDirectory, 2, EIO);
   EXPECT_EQ(dos::Create("new.dat", &handle), 162);
   EXPECT_EQ(disk.OpenFiles(), 0);
+  const int synced = disk.Calls(Op::kSyncDirectory);
+  ASSERT_EQ(dos::OpenOrCreate("made.dat", &handle), 0);
+  dos::Close(handle);
+  EXPECT_EQ(disk.Calls(Op::kSyncDirectory), synced + 1);
+  disk.FailAt(Op::kSyncDirectory, synced + 2, EIO);
+  EXPECT_EQ(dos::OpenOrCreate("newer.dat", &handle), 162);
+  EXPECT_EQ(disk.OpenFiles(), 0);
 }
 
 // Another program replaced the file while this one waited: the name leads to the new one,
 // which is opened and locked in its place.
 TEST(FileLockTest, FileReplacedWhileWaitingIsOpenedAgain) {
-  for (bool create : {false, true}) {
+  enum class Call { kOpen, kCreate, kOpenOrCreate };
+  for (Call call : {Call::kOpen, Call::kCreate, Call::kOpenOrCreate}) {
+    SCOPED_TRACE(static_cast<int>(call));
     FakeDisk disk;
     FakeDiskInPlace in_place(&disk);
     disk.Put("data.dat", "old");
     disk.WhileLockIsAwaited([&] { disk.Put("data.dat", "new"); });
     uint16_t handle = 0;
     dos::Locking locking = dos::Locking::kUnavailable;
-    ASSERT_EQ(create ? dos::Create("data.dat", &handle, &locking)
-                     : dos::Open("data.dat", dos::Access::kReadWrite, &handle, &locking), 0);
+    ASSERT_EQ(call == Call::kOpen
+                  ? dos::Open("data.dat", dos::Access::kReadWrite, &handle, &locking)
+              : call == Call::kCreate ? dos::Create("data.dat", &handle, &locking)
+                                      : dos::OpenOrCreate("data.dat", &handle, &locking), 0);
     EXPECT_EQ(locking, dos::Locking::kHeld);
     EXPECT_EQ(disk.Calls(Op::kLock), 2);
     EXPECT_TRUE(disk.LockHeld("data.dat"));
-    EXPECT_EQ(ReadAll(handle), create ? "" : "new");
+    EXPECT_EQ(ReadAll(handle), call == Call::kCreate ? "" : "new");
     dos::Close(handle);
     EXPECT_EQ(disk.OpenFiles(), 0);
   }
